When the busy-list test fails, it says only that the log was not empty, not which click or key got through or what it triggered. A click helper aimed at a missing row, or at a point outside the viewport, raises no complaint of its own, so a check that nothing happens can pass for the wrong reason. Failures should name the gesture and its effect, and misdirected clicks should be reported as test failures.

EverythingIsInertWhileBusy performs two clicks and two key presses and then makes one check, EXPECT_TRUE(f.log.isEmpty()). If any of the four gestures reaches a callback, gtest reports only that the expression is false. The log already holds the answer, because the callbacks append entries such as "diff:" plus the path, but the check discards it. Even with the log printed, a diff entry alone would not separate the row click from Return, because both may open the diff.

The fixture helpers have a related gap. item passes whatever visualRect returns straight on, and click sends the mouse event to whatever point it receives. For a row that does not exist, model()->index gives an invalid index and visualRect gives an empty rectangle, so checkboxRect and rowRect compute a point from nothing. In a test that expects a log entry, this surfaces as a puzzling mismatch. In the busy test it is worse: a click that hits no row leaves the log empty, which is exactly what the test wants to see.

I put the position checks into item and click, because both checkbox and rowArea go through item, and the tests hand their points to click. Checking in each test would repeat the same condition and be easy to forget. The two checks cover different mistakes: item catches a row without a rectangle, while click catches a row that has one but lies scrolled or clipped out of the viewport. I use EXPECT rather than ASSERT, since item returns a QRect and gtest's fatal assertions need a void function. For the busy test, a small local lambda compares the log with an empty list after each gesture and then clears it. Without the clearing, one leaked click would be blamed on every later gesture as well. SCOPED_TRACE around each gesture would also name it, but it would need a scope per gesture and would still need a comparison that prints the log.

Take item(5) on a list of three rows. At present it quietly returns an empty rectangle and the click goes ahead. With the check, the test fails with "row 5 has no rectangle in a list of 3 rows". Now suppose Return opens the diff while the list is busy. At present the single check reports false where true was expected. Afterwards the comparison prints the "diff:" entry with its path, followed by "Return acted on a busy list", while the three earlier gestures stay clean.

The gestures keep their order and targets, and the demand that none of them logs anything stays as strict as before, although it is now made four times. The existing tests should satisfy the new position checks, since their clicks have to land on real rows to produce the entries they expect; the busy test probably uses the same geometry, as busy should not alter the layout. The check on Qt::ItemIsEnabled stays as it is. No separate test is needed for the helpers, since they run with each click made through the fixture.

@@ -41,10 +41,24 @@
             [this](const GitChange &c) { log << QStringLiteral("diff:") + c.path; }});
     }
 
-    QRect item(int row) const { return list.visualRect(list.model()->index(row, 0)); }
+    // A missing row has an empty rectangle; a click computed from it would
+    // hit nothing, and a test that expects no reaction would still pass.
+    QRect item(int row) const
+    {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        EXPECT_FALSE(rect.isEmpty()) << "row " << row << " has no rectangle in a list of "
+                                     << list.model()->rowCount() << " rows";
+        return rect;
+    }
     QPoint checkbox(int row) const { return ChangesDelegate::checkboxRect(item(row)).center(); }
     QPoint rowArea(int row) const { return ChangesDelegate::rowRect(item(row)).center(); }
-    void click(const QPoint &at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    void click(const QPoint &at)
+    {
+        const QRect visible = list.viewport()->rect();
+        EXPECT_TRUE(visible.contains(at)) << "the click at " << at.x() << "," << at.y() << " misses the viewport of "
+                                          << visible.width() << "x" << visible.height();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 QList<GitChange> manyChanges(int count, const QString &status)
@@ -83,12 +97,20 @@
 TEST(ChangesList, EverythingIsInertWhileBusy)
 {
     ListFixture f(true);
+    // Checked after each gesture, so that a failure names the one that acted.
+    const auto expectInert = [&f](const char *gesture) {
+        EXPECT_EQ(f.log, QStringList()) << gesture << " acted on a busy list";
+        f.log.clear();
+    };
     f.click(f.checkbox(0));
+    expectInert("clicking the checkbox");
     f.click(f.rowArea(0));
+    expectInert("clicking the row");
     f.list.setCurrentIndex(f.list.model()->index(0, 0));
     QTest::keyClick(&f.list, Qt::Key_Space);
+    expectInert("Space");
     QTest::keyClick(&f.list, Qt::Key_Return);
-    EXPECT_TRUE(f.log.isEmpty());
+    expectInert("Return");
     EXPECT_FALSE(f.list.model()->flags(f.list.model()->index(0, 0)) & Qt::ItemIsEnabled);
 
     // Clearing the busy flag makes the same rows live again.
